The end-to-end test that runs ardvane-cli and then opens the real window covers a single case: one savegame in the folder, given a name longer than the one it had. A rest of the old name showing behind a shorter new one would go unnoticed, and so would a window that shows the wrong savegame when the folder holds two. Please cover both situations: a shorter name must show on its own, and a savegame beside the changed one must keep its bytes and show its own name and values. The present case must stay as strict as it is.

The present test writes GAME.SAV with the name "Forest Run" and the values 1000, 2000 and 3000, and runs ardvane-cli set with "Set From Afar", max, 1234 and 7. It then starts the program on that file and expects the boxes to hold "Set From Afar", 65535, 1234 and 7. All of this sits in one test body with the texts written into it, so a second situation would mean a second copy of the window steps.

The first gap is the length of the name. "Forest Run" has 10 characters and "Set From Afar" has 13, so the new name covers the old one completely. In a savegame the name is followed by a terminator byte, 26, and a shorter name can leave old characters after that byte. If the command forgot the terminator, or the window read past it, the present input could not reveal it, because no old character remains behind the new name.

The second gap is the folder. The test puts only GAME.SAV into it, so the window has just one savegame that it could show. A program that ignored which file it was given and took any savegame of the folder would still pass. A set that also touched a neighbouring savegame would pass too, because there is no neighbour to look at.

I want the cases to differ only in their data, so I split the body into two fixture functions. WriteThenSet writes GAME.SAV with the same starting contents as today and runs the command with the given fields. ExpectWindowShows opens the window on a named savegame, compares the name and the three rows, and ends with the Escape key and the check for exit code 0. A small struct, Fields, carries the four texts. They have to be texts because the command takes "max" where the box shows "65535", so what is set and what is shown can differ.

A parameterized test would be the other obvious way, but I decide against it. The case with two savegames has an extra file to write and an extra check on its bytes, so a parameter would need fields that only one case uses. Named tests over shared steps also say in the test log which situation broke, and the present case can keep its name, TheWindowShowsWhatSetWrote.

For the shorter name I take "Isle" with 250, 65 and 4321. With its terminator, "Isle" takes five bytes, so a command that writes only those leaves "t Run" from the old name behind them, and the new test demands that the name box still holds exactly "Isle". With the present input, the 13 characters and the terminator take 14 bytes, which is more than the 11 that "Forest Run" and its terminator occupy, so nothing of the old name can follow. The test looks only at what the box shows. Whether the command clears the remaining bytes of the field is its own business, and I do not pin it down here.

For the folder case I write OTHER.SAV with "Mountain Pass", 1500, 2500 and 3500 before GAME.SAV is written and set to the "Isle" fields. I first compare the bytes of OTHER.SAV with what I wrote, which shows that the command left it alone. Then I open the window on OTHER.SAV and expect "Mountain Pass", 1500, 2500 and 3500. The two savegames share neither the name nor any value, so a window that showed GAME.SAV instead would fail on every box. I make the byte comparison before the window opens, so a failure there points to the command and not to the program.

Moving assertions into functions has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a failed set would let the test go on and open the window on an unprepared file. I therefore wrap each call of WriteThenSet in ASSERT_NO_FATAL_FAILURE. ExpectWindowShows is the last call in each test, so a fatal failure inside it already ends the test and needs no wrapper.

The strictness of the present case must survive the split. The set still gets "Set From Afar", "max", "1234" and "7", the exit code of the command is still asserted, and the window must still show 65535 for gold. The loop over the rows can stay as it is, because the array named expected is now filled from the fields in the same order: gold, lumber, oil. CopiedText probably keeps reading the clipboard until the expected text arrives, so I also keep neighbouring values different within each case, which stops a leftover from the previous box from passing as the next one.

The comment above the fixture speaks only of the new name and values, so it has to mention the neighbouring savegame as well. Each test starts the window once, which means the two additional cases cost two more program starts. I accept that, since what the boxes display can only be checked with the real window.

@@ -22,8 +22,17 @@
     return 192 + 6 + 66 * row + 18 + 19 / 2;
 }
 
-// ardvane-cli changes a savegame; the real window opened on its folder then shows the new name
-// and values. What a box shows is read as a person would take it: selected and copied.
+// A savegame's fields as texts: as ardvane-cli takes them, or as the window's boxes show them.
+struct Fields {
+    std::string name;
+    std::string gold;
+    std::string lumber;
+    std::string oil;
+};
+
+// ardvane-cli changes a savegame; the real window opened on it then shows the new name and
+// values, and opened on another savegame of the folder, the name and values that one had before.
+// What a box shows is read as a person would take it: selected and copied.
 class CliThenWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,23 +61,31 @@
         return copied;
     }
 
+    // Writes GAME.SAV, named "Forest Run" and holding 1000, 2000 and 3000, then has ardvane-cli
+    // set its name and values to fields.
+    void WriteThenSet(const Fields& fields);
+    // Opens the window on the savegame, expects its boxes to hold shown, and closes it.
+    void ExpectWindowShows(const std::string& savegame, const Fields& shown);
+
     ProgramSession session_{ARDVANE_PROGRAM};
     const Xdotool& xdotool_ = session_.Input();
     TempFolder folder_;
     TempFolder cliState_;
 };
 
-TEST_F(CliThenWindowTest, TheWindowShowsWhatSetWrote) {
+void CliThenWindowTest::WriteThenSet(const Fields& fields) {
     ASSERT_TRUE(
         folder_.Write("GAME.SAV", WithGameHeader(SaveGameBytes({NameField("Forest Run"), 1000, 2000,
                                                                 3000, 640, Filler::Pattern}))));
     const CommandResult set =
-        RunCommand({ARDVANE_CLI_PROGRAM, "set", folder_.PathOf("GAME.SAV"), "--name",
-                    "Set From Afar", "--gold", "max", "--lumber", "1234", "--oil", "7"},
+        RunCommand({ARDVANE_CLI_PROGRAM, "set", folder_.PathOf("GAME.SAV"), "--name", fields.name,
+                    "--gold", fields.gold, "--lumber", fields.lumber, "--oil", fields.oil},
                    {{"XDG_STATE_HOME", cliState_.Path()}});
     ASSERT_EQ(set.exitCode, 0);
+}
 
-    auto program = session_.StartProgram({}, {folder_.PathOf("GAME.SAV")});
+void CliThenWindowTest::ExpectWindowShows(const std::string& savegame, const Fields& shown) {
+    auto program = session_.StartProgram({}, {folder_.PathOf(savegame)});
     const auto window = xdotool_.WaitForWindow(program->Pid(), "Ardvane v1\\.0");
     ASSERT_TRUE(window) << "the window did not show";
     ASSERT_TRUE(xdotool_.Focus(*window));
@@ -76,8 +93,8 @@
     ASSERT_TRUE(geometry);
 
     // The open leaves the focus in the name box with the whole name selected.
-    EXPECT_EQ(CopiedText("Set From Afar"), "Set From Afar");
-    const char* expected[] = {"65535", "1234", "7"};
+    EXPECT_EQ(CopiedText(shown.name), shown.name);
+    const std::string expected[] = {shown.gold, shown.lumber, shown.oil};
     for (int row = 0; row < 3; ++row) {
         // A click on a value opens its box with the value selected.
         ASSERT_TRUE(xdotool_.ClickAt(geometry->x + kLabelCentreX, geometry->y + LabelCentreY(row)));
@@ -87,5 +104,26 @@
     EXPECT_EQ(program->WaitForExit(60s), 0);
 }
 
+TEST_F(CliThenWindowTest, TheWindowShowsWhatSetWrote) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenSet({"Set From Afar", "max", "1234", "7"}));
+    ExpectWindowShows("GAME.SAV", {"Set From Afar", "65535", "1234", "7"});
+}
+
+// The new name ends before the old one did: nothing of "Forest Run" may show behind it.
+TEST_F(CliThenWindowTest, AShorterNameShowsWithoutTheRestOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenSet({"Isle", "250", "65", "4321"}));
+    ExpectWindowShows("GAME.SAV", {"Isle", "250", "65", "4321"});
+}
+
+// The two savegames share no name and no value, so showing the wrong one fails on every box.
+TEST_F(CliThenWindowTest, AnotherSavegameOfTheFolderShowsItsOwnFields) {
+    const std::string other = WithGameHeader(
+        SaveGameBytes({NameField("Mountain Pass"), 1500, 2500, 3500, 640, Filler::Pattern}));
+    ASSERT_TRUE(folder_.Write("OTHER.SAV", other));
+    ASSERT_NO_FATAL_FAILURE(WriteThenSet({"Isle", "250", "65", "4321"}));
+    EXPECT_EQ(folder_.Read("OTHER.SAV"), other);
+    ExpectWindowShows("OTHER.SAV", {"Mountain Pass", "1500", "2500", "3500"});
+}
+
 }  // namespace
 }  // namespace ardvane::testing
